Checking whether a file is an encoding file costs far more than it should when it is not one. Anything up to the size limit is read whole into memory and split into a list of lines before the first line is compared with the header, so a few megabytes of unrelated data are loaded only to be refused. Reading should stop as soon as the content rules the file out, and valid files should be parsed without holding their whole text. Accepted files and their entries must stay the same. A file already ruled out may report NotEncoding even if a later part is unreadable.

ReadEncodingFile collects the file in a std::string called text, 64 KB at a time, and gives up early only when text.size() exceeds kMaxEncodingFileSize. Nothing looks at the content until the loop is over. ParseEncodingFile then calls SplitLines on the whole text, and only after that does it test lines[0] with IsHeader. The cheapest and most decisive check therefore comes last.

Two inputs show the cost. Take a 3 MB file of zero bytes. The present loop reads 48 chunks of 65536 bytes and keeps all of them, SplitLines returns one line of 3 MB, and ParseEncodingFile refuses it because lines.size() is not above 2. The first 15 bytes were already enough to know that.

The second input is worse: a file of exactly 4194304 LF bytes. It is not larger than the limit, so it is read completely, and SplitLines pushes one empty string_view per byte. At 16 bytes per view on a 64-bit build that is 64 MB for the list alone, without counting the vector's growth. Then lines[0] turns out to be empty and the file is refused.

The size limit exists so that a file dropped by mistake does not end up in memory, and these cases undercut that intention. The batch code calls ReadEncodingFile with only a path, purely to learn the kind, so for that caller the answer is all that matters and it should come cheaply.

The smallest fix would be to compare the start of the first chunk with the header inside ReadEncodingFile. I do not want that, because the rule for the first line would then live in two places, and a file with a good header and a malformed third line would still be read to the end. The other obvious option, std::getline on the stream, would give ReadEncodingFile line handling separate from the one ParseEncodingFile needs for its string_view, and it would read an endless first line in full before returning.

So I make the parser incremental. A small class in the unnamed namespace, EncodingReader, takes the text in pieces through Feed and gives the result through Finish. ParseEncodingFile becomes one Feed of the whole text followed by Finish, and ReadEncodingFile feeds each chunk as it arrives. Both go through the same TakeLine, so the grammar stays in one place and the two functions cannot drift apart.

The line rules of SplitLines have to survive exactly. It splits at LF, drops one CR at the end of a line, and adds no empty last line after a final line break. In the new class, line_ accumulates the current line until an LF arrives, TakeLine strips the CR, and Finish takes a last line only if line_ is not empty. A remainder that consists of a lone CR still counts as an empty line, as it does now, because line_ holds that one byte when Finish looks at it.

Chunk boundaries are the new risk. Suppose one piece ends with "ENCODING FILE\r" and the next begins with "\nX\r\n65 A". After the first piece line_ holds 14 bytes and no line has been taken. The LF at the start of the second piece completes the line, the CR is stripped, and the header matches. X becomes the name, and Finish takes "65 A" as code 65 with the name A. That is the same result SplitLines and the old loop give for the joined text.

A first line that has no LF yet needs its own rule, otherwise a binary file without any line break would pile up in line_ until the limit. The longest first line that can still be accepted is the header plus one CR, which is 14 bytes. Feed therefore rejects the text when no line has been taken and line_ is longer than kHeader.size() + 1. For the 3 MB file of zeros this happens on the first chunk, since 65536 is more than 14. For the file of LF bytes, the first LF completes an empty line, IsHeader refuses it, and reading stops after one chunk as well.

The remaining conditions keep their meaning. Today lines.size() <= 2 refuses a file that has only a header and a name, while a blank third line is enough to pass. I count lines in lines_ before looking at their content, so blank lines count too, and Finish applies the same lines_ <= 2 test. A malformed entry still refuses the whole text. The only difference is that Feed reports it at once, so the rest of the file is not read.

The header constant moves out of IsHeader to namespace scope as kHeader, because Feed needs its length. ParseEntry now hands the name back as a std::string_view into the line. The old loop reused one std::string across entries, and TakeLine has no such loop. A view avoids building a temporary string per entry, and emplace_back makes the one copy that is kept. The view points into line_, which is cleared only after TakeLine returns, so it stays valid for as long as it is used.

In ReadEncodingFile the total can no longer come from text.size(), so I count the bytes separately and compare that count with kMaxEncodingFileSize in the same way, with a strict greater-than. A file of exactly the limit is still allowed and one byte more is still NotEncoding. What stays in memory is the buffer, the current line and the entries parsed so far. The comment about SplitLines stripping the CR bytes has to name the new class.

One result can change. At present a read error anywhere within the limit yields Unreadable, because in.bad() is tested before parsing. With early rejection, a file whose beginning already disqualifies it returns NotEncoding, and a later read error is never reached. I think that is the more accurate answer, since the content seen so far has settled the question. An error on a file that is still plausible leaves the loop and is reported as Unreadable as before, and so is an error before any byte arrives.

The tests should pin down that the two entry points agree. A file longer than 65536 bytes, with CR LF line ends and entries that straddle the chunk boundary, should give the same Name, Codes and CharNames through ReadEncodingFile as its text gives through ParseEncodingFile. Beyond that, I would cover a header with a CR and nothing after it, a text with a blank third line, a last entry without an LF, and a file within the limit that has no line break at all. The early stop itself is hard to observe through the return value, so I would leave that to review and not build a test around timing.

@@ -13,33 +13,12 @@
     return c == ' ' || c == '\t';
 }
 
-/// Lines as a string list reads them: split at LF, a CR before it dropped, no empty last line
-/// after a final line break.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // Each pass cuts one line off the front: "a\n\nb" gives "a", "" and "b", while "a\n" gives
-    // only "a" because the loop ends with the text.
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // A CR goes only as the last byte of a line, which covers a final line with no LF after it
-        // too.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (lf == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(lf + 1);
-    }
-    return lines;
-}
+/// The first line of every encoding file, in any case.
+constexpr std::string_view kHeader = "ENCODING FILE";
 
 bool IsHeader(std::string_view line) {
-    constexpr std::string_view header = "ENCODING FILE";
     // The length must match exactly, so trailing blanks after the header reject it.
-    if (line.size() != header.size()) {
+    if (line.size() != kHeader.size()) {
         return false;
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -47,15 +26,15 @@
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
-        if (c != header[i]) {
+        if (c != kHeader[i]) {
             return false;
         }
     }
     return true;
 }
 
-/// One entry line; false when its code is not a decimal number.
-bool ParseEntry(std::string_view line, std::uint8_t& code, std::string& name) {
+/// One entry line; false when its code is not a decimal number. `name` points into `line`.
+bool ParseEntry(std::string_view line, std::uint8_t& code, std::string_view& name) {
     std::size_t i = 0;
     while (i < line.size() && IsBlank(line[i])) {
         ++i;
@@ -80,55 +59,109 @@
         ++i;
     }
     code = static_cast<std::uint8_t>(value);
-    name.assign(line.substr(i));
+    name = line.substr(i);
     return true;
 }
 
-} // namespace
-
-std::optional<TEncoding> ParseEncodingFile(std::string_view text) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    // A header and a name with nothing after them are rejected, but a blank third line passes and
-    // yields an encoding with no entries.
-    if (lines.size() <= 2 || !IsHeader(lines[0])) {
-        return std::nullopt;
-    }
-    TEncoding encoding;
-    encoding.Name.assign(lines[1]);
-    std::string name;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+/// Parses an encoding file handed over in pieces of any size, so that a text which is not one is
+/// refused at the first line that shows it. Lines are split at LF, a CR before it dropped, with
+/// no empty last line after a final line break.
+class EncodingReader {
+public:
+    /// Takes the next piece of the text; false once the text cannot be an encoding file.
+    bool Feed(std::string_view piece) {
+        while (!rejected_ && !piece.empty()) {
+            const std::size_t lf = piece.find('\n');
+            line_.append(piece.substr(0, lf));
+            if (lf == std::string_view::npos) {
+                // A first line longer than the header and a CR cannot match, however it ends, so
+                // a binary file without line breaks is not collected here.
+                rejected_ = lines_ == 0 && line_.size() > kHeader.size() + 1;
+                break;
+            }
+            rejected_ = !TakeLine(line_);
+            line_.clear();
+            piece.remove_prefix(lf + 1);
+        }
+        return !rejected_;
+    }
+
+    /// Ends the text and gives the encoding, or nothing when the text is not an encoding file.
+    std::optional<TEncoding> Finish() {
+        // Whatever follows the last LF is a line of its own unless it is empty.
+        if (!rejected_ && !line_.empty()) {
+            rejected_ = !TakeLine(line_);
+            line_.clear();
+        }
+        // A header and a name with nothing after them are rejected, but a blank third line passes
+        // and yields an encoding with no entries.
+        if (rejected_ || lines_ <= 2) {
+            return std::nullopt;
+        }
+        return std::move(encoding_);
+    }
+
+private:
+    /// One complete line without its LF; false when it rejects the whole text.
+    bool TakeLine(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        ++lines_;
+        if (lines_ == 1) {
+            return IsHeader(line);
+        }
+        if (lines_ == 2) {
+            encoding_.Name.assign(line);
+            return true;
+        }
         bool blank = true;
         for (const char c : line) {
             blank = blank && IsBlank(c);
         }
         if (blank) {
-            continue;
+            return true;
         }
         std::uint8_t code = 0;
+        std::string_view name;
         // One malformed entry rejects the whole file, not just its line.
         if (!ParseEntry(line, code, name)) {
-            return std::nullopt;
-        }
-        encoding.Codes.push_back(code);
-        encoding.CharNames.push_back(name);
-    }
-    return encoding;
+            return false;
+        }
+        encoding_.Codes.push_back(code);
+        encoding_.CharNames.emplace_back(name);
+        return true;
+    }
+
+    TEncoding encoding_;
+    std::string line_;      ///< the current line as far as it has arrived
+    std::size_t lines_ = 0; ///< complete lines taken, blank ones included
+    bool rejected_ = false;
+};
+
+} // namespace
+
+std::optional<TEncoding> ParseEncodingFile(std::string_view text) {
+    EncodingReader reader;
+    reader.Feed(text); // Finish gives nothing after a rejection
+    return reader.Finish();
 }
 
 EncodingFileKind ReadEncodingFile(const std::string& path, TEncoding* encoding) {
-    // Binary mode keeps CR bytes; SplitLines strips them.
+    // Binary mode keeps CR bytes; EncodingReader strips them.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return EncodingFileKind::Unreadable;
     }
-    std::string text;
+    EncodingReader reader;
+    std::size_t size = 0;
     char buffer[65536];
-    // The last short read fails yet has a gcount, so it is still appended; checking after every
-    // chunk means at most the limit plus one 64 KB chunk is held.
+    // The last short read fails yet has a gcount, so it is still parsed. Reading stops at the
+    // first chunk that passes the limit or shows that this is not an encoding file.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxEncodingFileSize) {
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        size += count;
+        if (size > kMaxEncodingFileSize || !reader.Feed(std::string_view(buffer, count))) {
             return EncodingFileKind::NotEncoding;
         }
     }
@@ -136,7 +169,7 @@
     if (in.bad()) {
         return EncodingFileKind::Unreadable;
     }
-    std::optional<TEncoding> parsed = ParseEncodingFile(text);
+    std::optional<TEncoding> parsed = reader.Finish();
     if (!parsed) {
         return EncodingFileKind::NotEncoding;
     }
